The tests of the emulation's 3D tool bar always give it a complete set of things to drive: a 3D control that is always there and a machine model that is always ready. The only other case is a bar with nothing at all. Please cover the states in between: the model not ready yet, the control going away and returning, and the wiring arriving after the bar exists. Also check that all five click-mode buttons exclude one another, and that a saved camera is the one restored. Existing checks stay as they are.

The fixture builds the 3D bar's wiring inside MakeFrame(), and two of its hooks are constants. The control hook always returns the address of the recording control, and modelReady always returns true. A test therefore cannot show the bar a machine model that is still loading or a 3D control that has disappeared. The only other state in these tests is the bar with no control, where every button id from 1286 to 1292 is expected to be disabled.

Those two extremes leave out what happens in normal use. The wiring consists of functions and not of plain pointers, so the bar can ask for the control again whenever it needs it. The bar's header says that resetting the workpiece needs an initialised model. It also says that the 3D machine window hands the wiring over once its emulation windows exist. None of these statements has a check here, so the bar could read a hook once and keep the answer without any failure.

I want the fixture to offer these states as options. Two flags, hasControl and modelReady, sit beside workpieceShown and start as true, so a test that does not touch them gets the same answers from the hooks as today. The hooks read the flags through this at each call. A test can thus change a flag while the bar is alive, which is the situation I want to reproduce.

The wiring also has to be available without a frame, because a late handover is easiest to show on a bar built directly with empty wiring. I move the hook assignments into BarWiring(), and MakeFrame() assigns its result to wiring.toolBar3d. The alternative is to give MakeFrame() parameters for the two states. That only sets the starting state, though, and does nothing for a bar that lives without a frame, so the flags and the helper fit better.

For the model, the new test sets modelReady to false before it makes the frame, and then clicks the reset button. Under the present hook the same click would record "reset workpiece", because modelReady answers true whatever the test wants. With the flag false I expect zero such entries. After the flag turns true and UpdateButtons() has run, the button must be enabled, and one more click must bring the count to one.

I deliberately do not assert that the button is disabled while the model is missing. The header says that the reset needs the model, but not whether the bar dims the button or ignores the click. A count of zero holds in both designs and still catches the harmful case, which is a reset reaching a model that does not exist yet.

For the control, one test turns hasControl off while the frame is up. HasControl() must then be false and the five click-mode buttons disabled. Calling ToggleClickMode(4) directly, which bypasses the disabled button, must leave the recorder's log empty. When the flag turns on again, a click on the redirect button must set mode 4. A bar that kept the old pointer would write "5:4" into the log during the gap, and the empty-log check would fail.

I take the control away only while no mode is pressed. What the bar should show when the control vanishes in the middle of a mode is a separate question, and neither the header nor the existing checks settle it. Writing an expectation for it would be a guess.

The late handover starts from the same empty wiring as the existing test without a control. After SetWiring(BarWiring()) the click-mode buttons must be enabled, the reset must reach its hook, the redirect button must set mode 4, and SaveCamera() must succeed and record "50". I call UpdateButtons() after SetWiring(), because the header promises that this call enables what the machine allows now, while it does not say that SetWiring() refreshes the buttons by itself.

The test without a control checks that SaveCamera() returns false, but it does not check the neighbouring calls. RestoreCamera() is documented to return false without a camera, CancelClickMode() returns false when no mode shows pressed, and HasControl() has nothing to find. These three belong in that test beside SaveCamera(), since they describe the same empty bar.

The click-mode buttons need a broader check as well. The new test clicks the redirect, follow, drag, corner and point buttons in turn without cancelling in between. After each click, only that button may be checked, and ModePressed() may be true only for the mode the recorder holds. I compare the five recorded modes with Emul3DClickModes::kModes as a permutation, so two buttons that share a mode fail. This way the test does not have to repeat which number belongs to which button. At the end CancelClickMode() must return true once and leave the recorded mode at 0. A second call must return false and log nothing.

The camera check stops at the save today: SaveCamera() succeeds and the last call is "50". That shows the control was asked, but not that the answer is kept. The recording control sets the angle to 45.0f when it is asked, while a fresh camera record has 9.8f. I clear control.sent, restore again, and expect window 1236 and an angle of 45. If the saved record were dropped, the restore would probably send 9.8 and the check would fail.

Clearing control.sent first matters, because the earlier restore has already left window 1236 in it. Without the clearing, a second restore that sent nothing would still pass the window check. I do not check the last logged call after this restore, since a redraw following the camera change would be legitimate.

The remaining risk is lifetime. The hooks capture the fixture, and the bar in the handover test is a local object, so it is destroyed when the test body ends and before the fixture is torn down. The frame is still reset in TearDown() as before. The flags are ordinary fixture members, and each test gets a fresh fixture, so a flag left false in one test cannot reach the next. The opening comment of the tests lists what the 3D bar is checked for, so I extend it to include the control and the model coming and going.

@@ -1,6 +1,7 @@
 // The emulation's tool bars and grid pictures on the simulated mill,
 // offscreen: the 3D pane's bar over a recording 3D control (click modes,
-// send tool, workpiece, camera), the verify tool bar over a recording
+// send tool, workpiece, camera, and the control and the machine model
+// coming and going), the verify tool bar over a recording
 // verify view and a real verify session, and cell pictures where their
 // alignment puts them.
 
@@ -49,20 +50,27 @@
         frame.reset();
         EmulFixture::TearDown();
     }
+    // What the 3D bar drives, over the recording control. The hooks read the fixture's flags at
+    // each call, so a test can take the control or the machine model away while the bar exists.
+    emul::Emul3DToolBarWiring BarWiring() {
+        emul::Emul3DToolBarWiring wiring;
+        wiring.control = [this]() -> emul::Emul3DControl* { return hasControl ? &control : nullptr; };
+        wiring.modelReady = [this] { return modelReady; };
+        wiring.resetWorkpiece = [this] { control.calls.push_back("reset workpiece"); };
+        // This hook and the next share one flag, so the bar can read back the effect of a click on
+        // the workpiece button when it chooses its picture.
+        wiring.workpieceShown = [this] { return workpieceShown; };
+        wiring.setWorkpieceVisible = [this](bool shown) { workpieceShown = shown; };
+        wiring.saveCamera = [this] { camera.SaveCameraPos(1236); };
+        wiring.restoreCamera = [this] { camera.RestoreCameraPos(1236); };
+        wiring.sendToolToOrigin = [this] { control.calls.push_back("tool to origin"); };
+        return wiring;
+    }
     // The frame with its 3D pane's bar wired to the recording control.
     CDlgEmul3DToolBar& MakeFrame() {
         Open();
         emul::EmulFrameWiring wiring;
-        wiring.toolBar3d.control = [this]() -> emul::Emul3DControl* { return &control; };
-        wiring.toolBar3d.modelReady = [] { return true; };
-        wiring.toolBar3d.resetWorkpiece = [this] { control.calls.push_back("reset workpiece"); };
-        // This hook and the next share one flag, so the bar can read back the effect of a click on
-        // the workpiece button when it chooses its picture.
-        wiring.toolBar3d.workpieceShown = [this] { return workpieceShown; };
-        wiring.toolBar3d.setWorkpieceVisible = [this](bool shown) { workpieceShown = shown; };
-        wiring.toolBar3d.saveCamera = [this] { camera.SaveCameraPos(1236); };
-        wiring.toolBar3d.restoreCamera = [this] { camera.RestoreCameraPos(1236); };
-        wiring.toolBar3d.sendToolToOrigin = [this] { control.calls.push_back("tool to origin"); };
+        wiring.toolBar3d = BarWiring();
         frame = std::make_unique<emul::CEmulFrame>(*doc, 0, wiring);
         frame->resize(1000, 700);
         frame->show();
@@ -76,6 +84,12 @@
     emul_test::Recording3D control;
     emul::EmulCameraKeeper camera{control};
     bool workpieceShown = true;
+    // What the wiring offers now: the 3D control, and a machine model that is initialised.
+    bool hasControl = true;
+    bool modelReady = true;
+    static constexpr int kClickModeButtons[] = {CDlgEmul3DToolBar::IDC_REDIRECT, CDlgEmul3DToolBar::IDC_FOLLOW,
+                                                CDlgEmul3DToolBar::IDC_DRAG, CDlgEmul3DToolBar::IDC_CORNER,
+                                                CDlgEmul3DToolBar::IDC_POINT};
     std::unique_ptr<emul::CEmulFrame> frame;
 };
 
@@ -105,6 +119,31 @@
     EXPECT_TRUE(escape.isAccepted());
     EXPECT_EQ(control.calls.back(), "6");
     EXPECT_FALSE(bar.Button(CDlgEmul3DToolBar::IDC_DRAG)->isChecked());
+}
+
+// The control holds one click mode at a time, so of the five buttons only
+// the one clicked last shows pressed.
+TEST_F(EmulBars, EachClickModeButtonSetsItsOwnModeAndShowsPressedAlone) {
+    CDlgEmul3DToolBar& bar = MakeFrame();
+    const auto& modes = emul::Emul3DClickModes::kModes;
+    std::vector<short> chosen;
+    for (int id : kClickModeButtons) {
+        Click(bar.Button(id));
+        chosen.push_back(control.click);
+        for (int other : kClickModeButtons)
+            EXPECT_EQ(bar.Button(other)->isChecked(), other == id) << other << " after " << id;
+        for (short mode : modes) EXPECT_EQ(bar.ModePressed(mode), mode == control.click) << mode << " after " << id;
+    }
+    // Two buttons that share a mode would leave one of the five out.
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), modes.begin(), modes.end()));
+
+    EXPECT_TRUE(bar.CancelClickMode());
+    EXPECT_EQ(control.click, 0);
+    for (int id : kClickModeButtons) EXPECT_FALSE(bar.Button(id)->isChecked()) << id;
+    // With nothing pressed there is nothing to cancel, and the control is left alone.
+    control.calls.clear();
+    EXPECT_FALSE(bar.CancelClickMode());
+    EXPECT_TRUE(control.calls.empty());
 }
 
 // The bar's buttons take no focus, so Escape typed after choosing a mode
@@ -166,6 +205,23 @@
     ctl_set_run_flags(ctx, RUN_RUNNING, 0);
 }
 
+TEST_F(EmulBars, ResettingTheWorkpieceWaitsForTheMachineModel) {
+    modelReady = false;
+    CDlgEmul3DToolBar& bar = MakeFrame();
+    auto* reset = bar.Button(CDlgEmul3DToolBar::IDC_RESET);
+    auto resets = [this] { return std::count(control.calls.begin(), control.calls.end(), "reset workpiece"); };
+    // Counts the resets instead of asking for a dimmed button: what matters is that none gets
+    // through to a model that is not there yet.
+    Click(reset);
+    EXPECT_EQ(resets(), 0);
+
+    modelReady = true;
+    bar.UpdateButtons();
+    EXPECT_TRUE(reset->isEnabled());
+    Click(reset);
+    EXPECT_EQ(resets(), 1);
+}
+
 TEST_F(EmulBars, WorkpieceButtonShowsTheOtherStateAndCameraGoesToTheSecondWindow) {
     CDlgEmul3DToolBar& bar = MakeFrame();
     auto* workpiece = bar.Button(CDlgEmul3DToolBar::IDC_WORKPIECE);
@@ -189,6 +245,12 @@
     EXPECT_FLOAT_EQ(control.sent.yAngle, -344.0f);
     ASSERT_TRUE(bar.SaveCamera());
     EXPECT_EQ(control.calls.back(), "50");
+    // The recorder answers a save with the angle 45, so the next restore has to send that one.
+    // The record of the first restore is cleared, or its window would pass for the second's.
+    control.sent = {};
+    ASSERT_TRUE(bar.RestoreCamera());
+    EXPECT_EQ(control.sent.window, 1236u);
+    EXPECT_FLOAT_EQ(control.sent.angle, 45.0f);
 }
 
 // The lathe's bar: its own pictures, and both tool buttons only with an
@@ -258,6 +320,49 @@
     bar.ToggleClickMode(4);  // does nothing, and nothing shows pressed
     EXPECT_FALSE(bar.ModePressed(4));
     EXPECT_FALSE(bar.SaveCamera());
+    EXPECT_FALSE(bar.RestoreCamera());
+    EXPECT_FALSE(bar.CancelClickMode());
+    EXPECT_FALSE(bar.HasControl());
+}
+
+// The bar asks its wiring for the control of now, so it must not go on
+// driving one that has gone.
+TEST_F(EmulBars, TheBarFollowsTheControlAsItGoesAndComesBack) {
+    CDlgEmul3DToolBar& bar = MakeFrame();
+    EXPECT_TRUE(bar.HasControl());
+    hasControl = false;
+    bar.UpdateButtons();
+    EXPECT_FALSE(bar.HasControl());
+    for (int id : kClickModeButtons) EXPECT_FALSE(bar.Button(id)->isEnabled()) << id;
+    bar.ToggleClickMode(4);
+    EXPECT_TRUE(control.calls.empty()) << "a call reached the control that had gone";
+    EXPECT_FALSE(bar.ModePressed(4));
+
+    hasControl = true;
+    bar.UpdateButtons();
+    EXPECT_TRUE(bar.HasControl());
+    Click(bar.Button(CDlgEmul3DToolBar::IDC_REDIRECT));
+    EXPECT_EQ(control.click, 4);
+    EXPECT_TRUE(bar.ModePressed(4));
+}
+
+// The 3D machine window hands the wiring over once its windows exist, so
+// the bar can be there before it has anything to drive.
+TEST_F(EmulBars, WiringHandedOverLaterBringsTheBarToLife) {
+    Open();
+    CDlgEmul3DToolBar bar(ctx, {});
+    ASSERT_FALSE(bar.HasControl());
+    bar.SetWiring(BarWiring());
+    bar.UpdateButtons();
+    EXPECT_TRUE(bar.HasControl());
+    for (int id : kClickModeButtons) EXPECT_TRUE(bar.Button(id)->isEnabled()) << id;
+    Click(bar.Button(CDlgEmul3DToolBar::IDC_RESET));
+    ASSERT_FALSE(control.calls.empty());
+    EXPECT_EQ(control.calls.back(), "reset workpiece");
+    Click(bar.Button(CDlgEmul3DToolBar::IDC_REDIRECT));
+    EXPECT_EQ(control.click, 4);
+    ASSERT_TRUE(bar.SaveCamera());
+    EXPECT_EQ(control.calls.back(), "50");
 }
 
 TEST_F(EmulBars, VerifyBarLimitsSpeedAndZoomAndDrivesTheView) {
